Make Win32 registry reads correct when another program rewrites the value during `Query`. Today a value that grows between the size query and the read is reported as `MoreData`, even if it still fits the caller's capacity. A value that was empty when measured and then gets data can come back as `Ok` with zeros in place of that data. `Query` should return what is really stored and give `MoreData` only when the value exceeds the capacity. If the value keeps growing, `Query` should give up with `Failed`. Any result other than `Ok` should leave the caller's `RegData` untouched.

`Query` makes two calls to `RegQueryValueExW`. The first passes a null data pointer to learn the type and size, so that `capacity` can be checked in the stored type's unit before anything is read. The second reads into a vector of exactly that size. Nothing holds the value still between the two calls, so another process can replace it in that gap, and the code after the second call handles this only in part.

The first fault is the handling of `ERROR_MORE_DATA` from the second call. That status only says that the vector is too small, and the vector is sized from the first measurement, not from the caller's capacity. The code nevertheless turns it into `QueryStatus::MoreData`, which the `IRegistryKey` contract reserves for data longer than `capacity`. Suppose a `REG_SZ` measures 20 bytes, grows to 24 bytes before the read, and the caller allows 4096 characters. Today the caller gets `MoreData`, although 12 characters fit easily. Setup code reads its values with fixed limits and treats any status other than `Ok` as a failed read, so a value that is present and short enough is lost to it.

The second fault is worse because it looks like success. When the measured size is 0, `data.empty()` is true and the second call gets a null pointer as well. With a null data pointer, `RegQueryValueExW` reports the size and returns `ERROR_SUCCESS` without copying anything. If the value has meanwhile become the four bytes 01 00 00 00, `got` is 4, `data.resize(got)` creates four zero bytes, and a caller with a capacity of 16 receives `Ok` with 00 00 00 00. Those bytes were never stored.

Both faults come from trusting a measurement that is already out of date, so the remedy is to measure again when the read shows that it no longer holds. I move the two calls into a private `Read` member that loops. Each round measures, applies the capacity and reads, and `ERROR_MORE_DATA` from the read starts the next round. In the first example the second round measures 24 bytes, finds 12 characters within 4096, and returns them. If the value has outgrown the capacity, the new measurement says so and `MoreData` is then the true answer.

For the empty case the read needs a real buffer, so I allocate at least one byte even when the measured size is 0. A value that is still empty then gives `got` equal to 0, the vector shrinks to nothing, and the caller gets `Ok` with length 0. In the second example the four bytes do not fit into that one byte, so the read returns `ERROR_MORE_DATA`, and the next round measures 4 and copies 01 00 00 00.

I considered allocating a buffer of `capacity` units up front and reading once. That removes the gap, but the unit depends on the type, which is unknown before the first call. A caller may also pass the largest `std::size_t` to mean no limit, as the fuzz target for the Wine backend does through the same interface. Growing the buffer blindly has a similar flaw, because it would read data before knowing whether the capacity allows it. Measuring in every round keeps the present order of checks.

The loop needs a bound, since a writer that keeps enlarging the value could otherwise hold the caller for as long as it likes. Eight rounds is generous for a registry value. When they run out I return `Failed` rather than `MoreData`, because every measurement so far was within the capacity and a larger one would not help the caller.

The type can change in the gap too. Sixteen bytes of text are 8 characters and pass a capacity of 8, but the same size as binary data is 16 units and does not. The capacity check after the read therefore has to stay, using the type returned with the data. It moves into `Read` and shares one small unit conversion, `LengthInUnits`, with the check before the read. As a result, `out` is reset only once the value is accepted. At present that late check runs after the reset and can leave a type and a length in `out` beside a `MoreData` status.

The race is hard to hit on demand against the real registry. A test can still pin down the steady edges: a zero-length binary value gives `Ok` with length 0 and no bytes, and a rejected value leaves a prefilled `RegData` as it was. A stress test could have one thread switch a value between empty and a non-zero pattern while another queries it, and require every `Ok` to carry either nothing or that exact pattern.

@@ -9,6 +9,14 @@
 namespace corvanta::platform {
 namespace {
 
+// How often a value that keeps growing while it is read is measured anew before giving up.
+constexpr int kMaxReadAttempts = 8;
+
+// The length of `size` stored bytes in the type's unit: characters for text, bytes otherwise.
+std::size_t LengthInUnits(DWORD type, std::size_t size) {
+  return IsTextType(type) ? size / sizeof(wchar_t) : size;
+}
+
 class Win32Key final : public IRegistryKey {
  public:
   explicit Win32Key(HKEY key) : Key_(key) {}
@@ -18,42 +26,52 @@
 
   QueryStatus Query(const std::string& name, std::size_t capacity, RegData& out) override {
     const std::wstring wideName = win32::Wide(name);
-    // First the stored type and size, so that the capacity can be applied in the stored type's
-    // unit (characters for text) before any data is read.
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(Key_, wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return QueryStatus::NotFound;
-    if (status != ERROR_SUCCESS) return QueryStatus::Failed;
-    const bool text = IsTextType(type);
-    if ((text ? size / sizeof(wchar_t) : size) > capacity) return QueryStatus::MoreData;
-
-    std::vector<BYTE> data(size);
-    DWORD got = size;
-    status = RegQueryValueExW(Key_, wideName.c_str(), nullptr, &type,
-                              data.empty() ? nullptr : data.data(), &got);
-    if (status == ERROR_MORE_DATA) return QueryStatus::MoreData;  // grew in between
-    if (status == ERROR_FILE_NOT_FOUND) return QueryStatus::NotFound;
-    if (status != ERROR_SUCCESS) return QueryStatus::Failed;
-    data.resize(got);
+    std::vector<BYTE> data;
+    const QueryStatus status = Read(wideName, capacity, type, data);
+    if (status != QueryStatus::Ok) return status;
 
     out = RegData{};
     out.StoredType = type;
+    out.Length = LengthInUnits(type, data.size());
     if (IsTextType(type)) {
-      out.Length = got / sizeof(wchar_t);
-      if (out.Length > capacity) return QueryStatus::MoreData;
       for (std::size_t i = 0; i < out.Length; ++i) {
         out.Text += static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
       }
     } else {
-      out.Length = got;
-      if (out.Length > capacity) return QueryStatus::MoreData;
       out.Bytes.assign(data.begin(), data.end());
     }
     return QueryStatus::Ok;
   }
 
  private:
+  // Reads the value's type and bytes. Another program may rewrite the value at any time, so a
+  // value that outgrew its measured size is measured and checked against the capacity again.
+  QueryStatus Read(const std::wstring& name, std::size_t capacity, DWORD& type,
+                   std::vector<BYTE>& data) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      // First the stored type and size, so that the capacity can be applied in the stored
+      // type's unit before any data is read.
+      DWORD size = 0;
+      LSTATUS status = RegQueryValueExW(Key_, name.c_str(), nullptr, &type, nullptr, &size);
+      if (status == ERROR_FILE_NOT_FOUND) return QueryStatus::NotFound;
+      if (status != ERROR_SUCCESS) return QueryStatus::Failed;
+      if (LengthInUnits(type, size) > capacity) return QueryStatus::MoreData;
+
+      // Never an empty buffer: with a null pointer the call succeeds without copying data.
+      data.resize(size > 0 ? size : 1);
+      DWORD got = static_cast<DWORD>(data.size());
+      status = RegQueryValueExW(Key_, name.c_str(), nullptr, &type, data.data(), &got);
+      if (status == ERROR_MORE_DATA) continue;  // grew in between
+      if (status == ERROR_FILE_NOT_FOUND) return QueryStatus::NotFound;
+      if (status != ERROR_SUCCESS) return QueryStatus::Failed;
+      data.resize(got);
+      // The type may have changed in between, and the unit with it.
+      return LengthInUnits(type, got) > capacity ? QueryStatus::MoreData : QueryStatus::Ok;
+    }
+    return QueryStatus::Failed;
+  }
+
   HKEY Key_;
 };
 
